The tests for CanvasTextStamp write their repeated lines over the text that is already on the canvas. A status display works differently: it repaints its picture and then writes the same line on the same pixels. That is the situation the stamp exists for, and nothing checks it today. We also never change the alignment between two lines of one stamp, nor the background mode on its own, nor the rectangle while the pixels underneath stay equal. Please cover these cases against drawText, and keep the existing checks on lines written over one another.

CanvasTextStamp promises the same pixels as Canvas::drawText, and it promises a shortcut. It keeps the pixels it found under the line and the pixels it left. While the text, the canvas's text state and the pixels underneath stay the same, it copies the kept result instead of drawing again. A useful test therefore has to reach the shortcut, and it also has to show that the shortcut is refused as soon as something relevant differs.

The present loop does the second half reasonably well and the first half hardly at all. It keeps two canvases, stamped and drawn, for the whole list and never repaints them. After the first line has been written, the pixels in the box are the pattern plus the glyphs. When a step repeats the line, the stamp finds the glyphs there, whereas the pixels it remembers finding are the bare pattern.

Take "00:01:05" written twice in the box {10, 6, 70, 22} with a transparent background. On the first call the stamp finds the pattern, draws, and keeps both states. On the second call it finds the pattern with "00:01:05" on it, which differs from what it found before wherever a glyph changed a pixel. So it should go through drawText again, and the comparison passes without the kept pixels ever being copied. A mistake in that copying could stay unnoticed.

The remedy is to run the same steps in the way a display uses the stamp. A new test holds a scene canvas that never receives any text. Each step applies its change to the scene, and then the scene is copied twice: one copy gets the line through the stamp, the other through drawText. For the repeated "00:01:05", the stamp now finds exactly the pattern it found the first time, so this is the case where it may copy what it kept. The result must still equal a fresh drawText.

This arrangement also makes the other steps sharper. Because changes stay in the scene and text does not, two neighbouring steps differ only in what the later step names, except that the last step, "empty text", also goes back from Right to Centre. With a new text colour, for instance, the pixels underneath equal those of the step before, so only the colour can tell the stamp to draw again. In the accumulating loop, the glyphs left by the previous line could force a redraw and hide a forgotten colour comparison.

I considered repainting inside the existing loop instead, but that would lose the case of lines written over one another, which is a legitimate use and is checked today. I also don't want a second copy of the step list that could drift from the first. So the list moves into a function, lineSteps, and both tests walk through it. The existing test keeps its name, its canvases and its comparison after each step.

One step needs splitting for this to pay off. "opaque background" sets the mode and the colour together, so a stamp that ignored the mode would still notice the new colour. I set rgb(0, 0, 90) first, while the background is still transparent, and switch to BackgroundMode::Opaque in a step of its own. The canvas state after both is the same as it was after the single step, so the steps that follow start from the same settings.

Alignment is the next gap. The loop passes TextAlign::Centre for every step, so a stamp that forgot to compare the alignment would pass. Step gets an align member that defaults to Centre, which leaves the existing entries as they are. After "back in the box" the list writes "00:01:06" once with Left and once with Right. With the background already opaque and the scene unchanged, the alignment is the only difference between those neighbouring lines in the new test.

The rectangle needs a different canvas. On a pattern canvas, moving the rectangle nearly always changes the pixels underneath as well, so the pixel comparison would cover for a missing rectangle comparison. A canvas made by Canvas(80, 40) is black all over, which removes that help. The text colour has to become white there, because the default is black and the text would be invisible. The first two rectangles, {5, 2, 65, 18} and {5, 20, 65, 36}, have the same size and lie at different heights, so a stamp that went by size and pixels alone would put the line in the old place.

The last two rectangles are a subtler case. {-20, 20, 60, 36} and {-40, 20, 60, 36} both clip to columns 0 to 59 and rows 20 to 35, so the clipped area and the pixels in it are identical. The centre of the first is at x = 20 and that of the second at x = 10, so the centred "42" belongs in different places. Only comparing the rectangle as it was given can tell them apart, and this is worth pinning down because the stamp works with a clipped area too.

All of these tests compare with drawText rather than with stored pictures, so they don't depend on the font a machine provides. They can't prove that the shortcut was taken, since the stamp offers no way to ask, and I don't want to widen its interface for that. They do create the conditions under which it may be taken, and check the pixels that callers get. The comments that describe the order of the steps and the scope of the tests have to follow, because whether lines pile up now depends on the test and not on the list.

@@ -1,8 +1,9 @@
 /*
  * Checks that writing a line through CanvasTextStamp gives the same pixels as calling drawText
  * directly. Two equal canvases go through the same list of changes, one written by the stamp and
- * the other by drawText, and are compared after each step. A second test moves one stamp between
- * two canvases.
+ * the other by drawText, and are compared after each step. The list runs once with the lines
+ * piling up on the same canvases and once with the canvases painted afresh for every line. Further
+ * tests move one stamp about a flat canvas and between two canvases.
  */
 #include "platform/CanvasTextStamp.h"
 #include "PixelPatterns.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Each step changes something (or nothing) on two equal canvases, then writes
+// Each step changes something (or nothing) for two equal canvases, then writes
 // a line: through the stamp on one, straight through drawText on the other.
 // Whatever changed, the stamp must leave exactly what drawText leaves.
 struct Step {
@@ -23,14 +24,14 @@
     std::function<void(Canvas&)> change;
     std::string text;
     Rect rect;
+    TextAlign align = TextAlign::Centre;
 };
 
-TEST(CanvasTextStamp, LeavesWhatDrawTextLeavesWhateverChanged) {
+std::vector<Step> lineSteps() {
     const Rect box{10, 6, 70, 22};
-    // The order matters, because nothing is reset between steps: each line is written over the
-    // earlier ones, the 9-pixel font stays once set, and the background stays opaque from its step
-    // on.
-    const std::vector<Step> steps = {
+    // The order matters, because no setting is reset between steps: the 9-pixel font stays once
+    // set, and the background stays opaque from its step on.
+    return {
         {"first line", [](Canvas&) {}, "00:01:05", box},
         {"same again", [](Canvas&) {}, "00:01:05", box},
         {"new text", [](Canvas&) {}, "00:01:06", box},
@@ -49,11 +50,9 @@
              c.setFont(font);
          },
          "00:01:06", box},
-        {"opaque background",
-         [](Canvas& c) {
-             c.setBackgroundMode(BackgroundMode::Opaque);
-             c.setBackgroundColour(rgb(0, 0, 90));
-         },
+        {"background colour while transparent",
+         [](Canvas& c) { c.setBackgroundColour(rgb(0, 0, 90)); }, "00:01:06", box},
+        {"opaque background", [](Canvas& c) { c.setBackgroundMode(BackgroundMode::Opaque); },
          "00:01:06", box},
         {"background colour", [](Canvas& c) { c.setBackgroundColour(rgb(0, 90, 0)); }, "00:01:06",
          box},
@@ -61,8 +60,14 @@
         {"same again, clipped", [](Canvas&) {}, "00:01:06", {60, -5, 120, 11}},
         {"wholly off it", [](Canvas&) {}, "00:01:06", {200, 0, 260, 16}},
         {"back in the box", [](Canvas&) {}, "00:01:06", box},
+        {"aligned left", [](Canvas&) {}, "00:01:06", box, TextAlign::Left},
+        {"aligned right", [](Canvas&) {}, "00:01:06", box, TextAlign::Right},
         {"empty text", [](Canvas&) {}, "", box},
     };
+}
+
+TEST(CanvasTextStamp, LeavesWhatDrawTextLeavesWhateverChanged) {
+    // Nothing is repainted between steps: each line is written over the earlier ones.
     Canvas stamped = patternCanvas(100, 30, 5);
     Canvas drawn = patternCanvas(100, 30, 5);
     for (Canvas* c : {&stamped, &drawn})
@@ -70,12 +75,47 @@
     // One stamp serves all the steps, so whatever it keeps from one line is put to the test by the
     // next.
     CanvasTextStamp stamp;
-    for (const Step& step : steps) {
+    for (const Step& step : lineSteps()) {
         step.change(stamped);
         step.change(drawn);
-        stamp.draw(stamped, step.text, step.rect, TextAlign::Centre);
-        drawn.drawText(step.text, step.rect, TextAlign::Centre);
+        stamp.draw(stamped, step.text, step.rect, step.align);
+        drawn.drawText(step.text, step.rect, step.align);
         ASSERT_TRUE(samePixels(stamped, drawn)) << step.what;
+    }
+}
+
+// A display repaints its picture before it writes the line, so a repeated line finds the same
+// pixels underneath and the stamp may copy what it kept.
+TEST(CanvasTextStamp, LeavesWhatDrawTextLeavesOnARepaintedCanvas) {
+    Canvas scene = patternCanvas(100, 30, 5);
+    scene.setBackgroundMode(BackgroundMode::Transparent);
+    CanvasTextStamp stamp;
+    for (const Step& step : lineSteps()) {
+        // The change stays in the scene, the line does not.
+        step.change(scene);
+        Canvas stamped = scene;
+        Canvas drawn = scene;
+        stamp.draw(stamped, step.text, step.rect, step.align);
+        drawn.drawText(step.text, step.rect, step.align);
+        ASSERT_TRUE(samePixels(stamped, drawn)) << step.what;
+    }
+}
+
+// With the same pixels everywhere, only the rectangle tells one line from the next. The last two
+// rectangles even cover the same part of the canvas, but have their centres in different places.
+TEST(CanvasTextStamp, FollowsTheRectangleOnAFlatCanvas) {
+    Canvas flat(80, 40);
+    flat.setBackgroundMode(BackgroundMode::Transparent);
+    flat.setTextColour(kWhite);
+    const std::vector<Rect> rects = {
+        {5, 2, 65, 18}, {5, 20, 65, 36}, {-20, 20, 60, 36}, {-40, 20, 60, 36}};
+    CanvasTextStamp stamp;
+    for (const Rect& rect : rects) {
+        Canvas stamped = flat;
+        Canvas drawn = flat;
+        stamp.draw(stamped, "42", rect, TextAlign::Centre);
+        drawn.drawText("42", rect, TextAlign::Centre);
+        ASSERT_TRUE(samePixels(stamped, drawn)) << rect.left << ", " << rect.top;
     }
 }
 
